The rule for giving an option its value is written out twice in `parse`, once for long options and once for short clusters, and the loop index moves in four different places. The copies can drift apart, and one rule has already done so: a null argument pointer is read as an empty string in the main loop, but not after `--` or when it is a separate option value. Long and short options should get their values under one shared rule, and a null pointer should read as empty wherever an argument is read. Results for ordinary command lines must stay the same.

`parse` does two jobs at once. It decides what an argument is (operand, long option or cluster), and it does the bookkeeping of moving through the arguments. The second job is spread over the function: the main `for` advances `i`, the loop after `--` advances it again, and both option branches use `arguments[++i]` to fetch a separate value. To be sure that no argument is skipped or read twice, I have to follow `i` through all four places.

The value rule itself exists twice. In the long branch, an option that takes a value and has no `=` checks `i + 1 >= n`, fails with `Problem::missing_value`, or takes the next argument. In the cluster branch the same check, failure and fetch appear again one level deeper, in the `else` for an option that ends its cluster. The two copies agree today, but any change to how a value is taken has to be made in both. The comment saying that a value may start with '-' stands only beside the long copy.

Reading has the same weakness, and there the copies already disagree. The main loop turns a null pointer into `""`, and its comment states that as the rule. The loop after `--` hands `arguments[i]` straight to `emplace_back`, and both value fetches assign `arguments[++i]` straight to `o.value`. Building or assigning a `std::string` from a null `const char*` is undefined behaviour, so the stated rule holds for one of the four reads. The callers probably pass ranges without null pointers, so I treat this as an inconsistency that one way of reading removes, and not as the main reason for the work.

I want two small helpers in the anonymous namespace. `next_argument` takes the first argument off a span, shortens the span and applies the null rule. `take_value` gives an `Option` its value, either from text attached in the same argument or from the next argument, and returns a `Problem`. The spans are views, and `parse` receives `arguments` by value, so shortening it inside the function changes nothing for the caller. What is left of the span then replaces both `i` and `n`.

Having `take_value` return a `Problem` lets the existing `fail` lambda stay as it is. The alternative is to pass the whole `Parsed` to the helper and let it record the failure, but then recording would have to leave `parse` as well, and the helper would know about the spelling, which it does not need. With a returned `Problem`, both branches call `fail(problem, spec, arg)`, so the problem, the spec and the text are the same three things that they pass now. A lambda over `i` would also remove the duplication, but it would keep the shared index that makes the loop hard to follow.

The attached value has to be a `std::optional<std::string_view>` and not a plain string where empty means absent. `--jobs=` has an `=` with nothing after it, and today that gives `jobs` an empty value without touching the next argument. If empty meant absent, `--jobs= 4` would start to consume `4`. The view points into `arg`, which outlives the call, and `take_value` copies the text into `o.value`, so nothing keeps a dangling view.

The cluster needs one extra condition. Text after a short option is its value only when the option takes one; otherwise the next character is another option. So `attached` is set only when `spec->takes_value` holds and `k + 1 < arg.size()`. This means that `unwanted_value` can still arise only from a long option with `=`, as now. After the option is stored, the loop breaks if the option takes a value, which covers both the attached and the separate case, just as the present `break` does.

Take a table with a flag `q` and an option `j`/`jobs` that takes a value, and the arguments `-qj2` and `a`. Today `k` is 1 for `q`, which is stored with an empty value; then `k` is 2 for `j`, `k + 1` is 3, less than the size 4, so the value is `arg.substr(3)`, which is `2`, and `a` becomes an operand. In the new form `q` gets no attached text and `take_value` returns `none` at once. For `j` the attached view is `2`, the option is stored, the loop breaks, and `a` is still the first argument in the span and becomes an operand.

For `--jobs` as the last argument, the present code finds `i + 1 >= n` and fails with `missing_value`, the `jobs` spec and the text `--jobs`. In the new form `next_argument` has already taken `--jobs` off the span, so the span is empty when `take_value` looks at it, which is the same condition. It returns `missing_value`, and `fail` receives the same spec and text. For `--` followed by a null pointer, the present loop constructs a string from null; the new loop appends one empty operand.

The order of checks also matters. An attached value on a flag has to be refused before anything else, and a flag without one has to return before the span is examined, or `-q` as the last argument would be reported as missing a value. `next_argument` calls `front()`, which requires a non-empty span. Each call is guarded: the main loop and the loop after `--` test `empty()` in their conditions, and `take_value` returns `missing_value` first.

The source needs `<optional>` for the new parameter, and I include `<utility>` too, since `std::move` is already used here without it. The comment at the top describes how `parse` finds its way through the arguments, so it should mention both helpers. The public declarations stay as they are, so the driver, generate and ingest commands that call `cli::parse` need no change.

Tests should pin the equivalence first: `-j2`, `-j 2`, `--jobs=2` and `--jobs 2` all give the value `2`, and `-j` and `--jobs` at the end both give `missing_value` with the whole argument as text. A separate value of `-x` or `--` should be taken as the value in both forms. `--jobs=` followed by `4` should give an empty value and the operand `4`. `--summary=1` for a flag should still give `unwanted_value`. Finally, a null pointer should read as an empty string as an operand, after `--`, and as a separate value for both a long and a short option.

@@ -1,11 +1,15 @@
 /*
  * Splits a command's arguments into options and operands against a table of OptionSpec. parse
  * walks the arguments once, looking short names up with by_short and long names, possibly
- * abbreviated, with by_long. It stops at the first problem and records the option and its spelling
- * in the returned Parsed, which still holds every option and operand taken before it. names_of
- * writes an option's names for messages.
+ * abbreviated, with by_long. Every argument is read with next_argument, and take_value gives long
+ * and short options their values. parse stops at the first problem and records the option and its
+ * spelling in the returned Parsed, which still holds every option and operand taken before it.
+ * names_of writes an option's names for messages.
  */
 #include "cli/options.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -39,6 +43,30 @@
   return prefixes == 1 ? found : nullptr;
 }
 
+// Takes the first argument off rest, which must not be empty. A null argument pointer is read as an
+// empty string.
+std::string next_argument(std::span<const char* const>& rest) {
+  const char* const argument = rest.front();
+  rest = rest.subspan(1);
+  return argument != nullptr ? argument : "";
+}
+
+// Gives o its value, under one rule for long and short options. attached is the value written in
+// the argument that names o, if there is one. Without it, an option that takes a value takes the
+// next argument, even when that starts with '-'. Returns why o cannot be taken, or none.
+Problem take_value(Option& o, std::optional<std::string_view> attached,
+                   std::span<const char* const>& rest) {
+  if (attached.has_value()) {
+    if (!o.spec->takes_value) return Problem::unwanted_value;
+    o.value = *attached;
+    return Problem::none;
+  }
+  if (!o.spec->takes_value) return Problem::none;
+  if (rest.empty()) return Problem::missing_value;
+  o.value = next_argument(rest);
+  return Problem::none;
+}
+
 }  // namespace
 
 Parsed parse(std::span<const OptionSpec> specs, std::span<const char* const> arguments) {
@@ -51,12 +79,11 @@
     p.problem_text = std::move(text);
     return p;
   };
-  const std::size_t n = arguments.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A null argument pointer is read as an empty string, which then becomes an operand.
-    const std::string arg = arguments[i] != nullptr ? arguments[i] : "";
+  // arguments shrinks from the front as they are read, so it always holds those still to come.
+  while (!arguments.empty()) {
+    const std::string arg = next_argument(arguments);
     if (arg == "--") {
-      for (++i; i < n; ++i) p.operands.emplace_back(arguments[i]);
+      while (!arguments.empty()) p.operands.push_back(next_argument(arguments));
       break;
     }
     // A lone "-" and any argument not starting with '-' is an operand, so options and operands may
@@ -72,14 +99,11 @@
       const OptionSpec* spec = by_long(specs, name);
       if (spec == nullptr) return fail(Problem::unknown_option, nullptr, arg);
       Option o{spec, "", arg};
-      if (eq != std::string::npos) {
-        if (!spec->takes_value) return fail(Problem::unwanted_value, spec, arg);
-        o.value = arg.substr(eq + 1);
-      } else if (spec->takes_value) {
-        if (i + 1 >= n) return fail(Problem::missing_value, spec, arg);
-        // The next argument is taken as the value even when it starts with '-'.
-        o.value = arguments[++i];
-      }
+      // "--jobs=" attaches an empty value, which is not the same as attaching none.
+      std::optional<std::string_view> attached;
+      if (eq != std::string::npos) attached = std::string_view(arg).substr(eq + 1);
+      const Problem problem = take_value(o, attached, arguments);
+      if (problem != Problem::none) return fail(problem, spec, arg);
       p.options.push_back(std::move(o));
       continue;
     }
@@ -89,19 +113,14 @@
       const OptionSpec* spec = by_short(specs, arg[k]);
       if (spec == nullptr) return fail(Problem::unknown_option, nullptr, std::string("-") + arg[k]);
       Option o{spec, "", arg};
-      if (spec->takes_value) {
-        if (k + 1 < arg.size()) {
-          // The rest of the cluster is the value: "-qj2" gives q, then j with "2".
-          o.value = arg.substr(k + 1);
-        } else {
-          if (i + 1 >= n) return fail(Problem::missing_value, spec, arg);
-          o.value = arguments[++i];
-        }
-        p.options.push_back(std::move(o));
-        // The value has used up the cluster, so none of its later characters is read as an option.
-        break;
-      }
+      // The rest of the cluster is the value: "-qj2" gives q, then j with "2".
+      std::optional<std::string_view> attached;
+      if (spec->takes_value && k + 1 < arg.size()) attached = std::string_view(arg).substr(k + 1);
+      const Problem problem = take_value(o, attached, arguments);
+      if (problem != Problem::none) return fail(problem, spec, arg);
       p.options.push_back(std::move(o));
+      // The value has used up the cluster, so none of its later characters is read as an option.
+      if (spec->takes_value) break;
     }
   }
   return p;
